When the hosts path is a symbolic link whose target does not exist yet, syncing the hosts file replaces the link with a regular file. A link with an existing target is already kept and written where it points. A setup that links the hosts file into a data folder loses that arrangement on the first sync, and the folder never receives the file. The sync should keep such a link and create the file it leads to, also through several links in a row and when the target's folder is missing. A chain with too many links should give an error.

WriteHostsFile states its intent in a comment: a hosts file that is a symbolic link is written where it points, so that the replacement does not turn the link into a file of its own. It relies on realpath for that. realpath returns a path only when every component exists, so for a dangling link it returns a null pointer, and path keeps its initial value, link_or_path. The atomic write then renames a temporary file over that path, and the rename replaces the link itself. The comment therefore holds for links with an existing target and fails for a link whose target is yet to be created.

Take /etc/hosts as a link to /data/hosts, where /data exists but the file does not. At present realpath fails, path stays "/etc/hosts", stat follows the link and fails too, so mode stays 0644, and the replacement puts a regular file at /etc/hosts. /data/hosts is never created. With the new lines, ResolveHostsPath reads the link, arrives at "/data/hosts", finds that this is not a link, and returns it. The file is created there with mode 0644 and /etc/hosts remains a link.

I keep realpath as the first step, because it already gives the right answer whenever the target exists, and those cases should go on resolving exactly as they do. Only when it fails do I follow the links one at a time with std::filesystem::read_symlink. The overload with an error_code suits this code, which passes errors as values. An error from it means that the path is not a link or cannot be read as one, and in both cases the path reached so far is the one to write. For a plain missing file, the first read fails at once and the original path comes back unchanged, so creating an ordinary hosts file works as before.

Another option is to send dangling links to WriteInPlace, since open with O_CREAT follows a link and creates its target. That is less code, but it gives up the atomic replacement for a case that does not need to, and it still fails when the target's folder is missing. Resolving the path first lets both ways of writing work on the real target.

Relative targets need care, because they count from the folder of the link that holds them. Joining parent_path() with the target handles this, and an absolute target simply replaces the left side of the join. With /srv/etc/hosts linking to "links/current", and that link pointing to "../state/hosts", the steps are "/srv/etc/links/current" and then "/srv/etc/links/../state/hosts". I leave the ".." in place, because collapsing it as text could give a different folder when a component is itself a link.

The target's folder may be missing as well. Today the sync can still succeed in that case, because it overwrites the link, so merely resolving the path would turn a success into a failure. I therefore create the folder with MkdirAll, but only when the resolved path differs from the given one. A plain hosts path in a missing folder gets no new folder. One difference remains for callers: if the target's folder can be neither created nor written, the sync now reports an error where it could previously replace the link.

The loop needs a bound, since links can point at each other. I allow 40 links, the limit that Linux applies when it resolves a path, and return an ELOOP system error beyond that. syncHostsAt probably fails earlier for a cycle, when it reads the old text, but the bound guarantees that the function ends even if the links change in between.

A test should sync through a dangling link and check that the link is still a link and that its target holds the HostsBlock text. Further cases worth pinning down are a chain of two relative links, a target in a missing folder, and a second sync through the same link with a changed manifest, which by then takes the realpath branch. The existing test that syncs through a link should pass unchanged if its target exists, which is probably so.

@@ -4,6 +4,8 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 #include "common/file.hpp"
 #include "common/text.hpp"
@@ -14,6 +16,10 @@
 
 // The longest line accepted, without its line feed (64 KiB with it).
 constexpr size_t kMaximumHostsLine = 64 * 1024 - 1;
+
+// The most symbolic links followed in a row to a hosts file that does not
+// exist yet (the limit Linux has for a path).
+constexpr int kMaximumLinks = 40;
 
 // Rewrites the file through its own descriptor: for a file that cannot be
 // replaced by a rename (a bind mount, a folder the caller may not write).
@@ -35,6 +41,28 @@
     return {};
 }
 
+// The path of the file itself: where link_or_path leads when it is a symbolic
+// link, even if nothing exists there yet; a missing file that is no link keeps
+// its path.
+common::Result<std::string> ResolveHostsPath(const std::string& link_or_path) {
+    if (char* resolved = realpath(link_or_path.c_str(), nullptr)) {
+        std::string path = resolved;
+        free(resolved);
+        return path;
+    }
+    // realpath needs an existing target, so a dangling link is followed here.
+    std::filesystem::path path = link_or_path;
+    for (int followed = 0; followed <= kMaximumLinks; ++followed) {
+        std::error_code not_a_link;
+        std::filesystem::path target = std::filesystem::read_symlink(path, not_a_link);
+        if (not_a_link) return path.string();
+        // A relative target counts from the link's folder; an absolute one
+        // replaces the whole path.
+        path = path.parent_path() / target;
+    }
+    return common::Fail(common::SystemError("resolve " + link_or_path, ELOOP));
+}
+
 // The failures of a replacement by rename after which writing in place may
 // still succeed.
 bool CannotReplace(const common::Error& error) {
@@ -52,10 +80,15 @@
 common::Status WriteHostsFile(const std::string& link_or_path, std::string_view text) {
     // A hosts file that is a symbolic link is written where it points, so the
     // replacement does not turn the link into a file of its own.
-    std::string path = link_or_path;
-    if (char* resolved = realpath(link_or_path.c_str(), nullptr)) {
-        path = resolved;
-        free(resolved);
+    auto resolved = ResolveHostsPath(link_or_path);
+    if (!resolved) return common::Fail(resolved.error());
+    const std::string& path = *resolved;
+    if (path != link_or_path) {
+        // The folder a dangling link points into may be missing as well.
+        std::string folder = std::filesystem::path(path).parent_path().string();
+        if (!folder.empty() && !common::IsDir(folder)) {
+            if (auto made = common::MkdirAll(folder); !made) return made;
+        }
     }
     mode_t mode = 0644;
     struct stat status {};
